A list generated from a rule with random tags can contain the same line several times, because each line is drawn without regard to the lines before it. With short tags this happens often, and a repeated line adds nothing to the list. Generated lists should avoid repeats where the rule leaves room. The number of lines must stay the same, and rules with too few possible texts must still finish promptly.

At present generateRuleList builds one RandomTagRule and appends expander.expand() to the list count + 1 times. Nothing compares a new line with the lines already in the list, so a repeat goes straight in. How often that happens depends on the tag. RandomText draws from lower-case letters and digits, so {随机字符1} has 36 possible texts and {随机字符2} has 1296. The headless runner writes the returned list to a list file, so the repeats end up there as well.

I want to draw again when a line has already come up, but I cannot simply loop until the line is new. A rule such as x{随机字符1} with a count of 99 asks for 100 lines from 36 possible texts, and such a loop would never end. Working out the number of possible texts first is awkward, because a nested tag can expand into another tag. A limit per line would end, but an exhausted rule would then pay that limit again on every remaining line. So I give the whole list one allowance of count + 1 extra draws. The total number of expansions is then at most twice the number of lines, and once the allowance is used up, repeats are let through. A small LineSource class in an unnamed namespace keeps the expander, the set of seen lines and the remaining allowance together, and the loop in generateRuleList just asks it for the next line.

Take the rule x{随机字符2} with a count of 99. Today the 100 lines are drawn independently, which gives nearly four repeated pairs on average if the draws are evenly spread, so a list without any repeat is rare. With the allowance there are 100 extra draws to replace those few repeats, so the lines should in practice all be different. For x{随机字符1} with the same count, repeats are unavoidable. The list still has 100 lines after at most 200 expansions, and it tends to cover more of the 36 texts than before.

A rule without a tag needs separate treatment, because every expansion of it is the same text. For abc with a count of 2 the result must remain three times abc, and redrawing would be wasted work. LineSource therefore starts with an allowance of zero when tagsIn finds no tag, and in that state it neither looks at the set nor fills it. A negative count still returns the empty list before any of this runs. The allowance is computed in qint64, so the largest int count does not overflow when one is added.

The change costs the memory for the set of seen lines and up to twice the drawing time, which seems acceptable for a list that is held in memory anyway. A test should check that x{随机字符2} with 99 gives 100 different lines, and that x{随机字符1} with 99 returns exactly 100 lines. It should also keep the present expectations for abc with counts of 2, 0 and -1. Full distinctness is not promised when the number of lines comes close to the number of possible texts, so a test should not demand it there.

@@ -2,6 +2,8 @@
 
 #include "common/textreplace.h"
 #include "randomtext.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <array>
@@ -119,14 +121,44 @@
     return RandomTagRule(text).expand();
 }
 
+namespace {
+// Hands out the lines of one list and draws again when a line has come up before. The extra draws are limited for
+// the whole list, so a rule with fewer possible texts than lines still ends; after that repeats are let through.
+class LineSource {
+public:
+    LineSource(const QString &rule, qint64 extraDraws)
+        : m_expander(rule)
+        , m_extraDraws(tagsIn(rule) ? extraDraws : 0) // without a tag every line is the same text
+    {
+    }
+
+    QString next()
+    {
+        QString line = m_expander.expand();
+        while (m_extraDraws > 0 && m_seen.contains(line)) {
+            --m_extraDraws;
+            line = m_expander.expand();
+        }
+        if (m_extraDraws > 0)
+            m_seen.insert(line);
+        return line;
+    }
+
+private:
+    RandomTagRule m_expander;
+    qint64 m_extraDraws;
+    QSet<QString> m_seen;
+};
+} // namespace
+
 QStringList generateRuleList(const QString &rule, int count)
 {
     QStringList list;
     if (count < 0)
         return list;
-    const RandomTagRule expander(rule);
+    LineSource lines(rule, qint64(count) + 1);
     list.reserve(qsizetype(count) + 1);
     for (qint64 j = 0; j <= count; ++j)
-        list.append(expander.expand());
+        list.append(lines.next());
     return list;
 }
